When a cycle reports a known incident under a new title or file and nothing else about the project differs, `observe()` keeps the change in memory but does not save it. If the application restarts before another save, the old title or file comes back, and a later cleared event can name the incident wrongly.

An incident listed twice in one cycle is also judged once per entry, so it can be logged as first seen twice, or as reopened cycle after cycle.

Title and file changes should survive a restart, and a repeated incident should count once, with its later entry deciding. An unchanged cycle must still save nothing.

`observe()` decides whether to save through a local `changed` flag, which is set in two situations. The `happened` lambda sets it with every event, and the last branch of the loop sets it when the `accepted` flag differs without an event of its own. A title or a file is never compared. The comment above the final assignment admits this: such a change is written at the next save, whenever that is.

The next save may come much later, because an incident can stay open for many cycles with nothing else happening to it. Until then `project.state` holds the new title and the stored document holds the old one. A restart in that window brings the old one back. This matters for cleared events, since they take their title and file from the kept state. The comment there says that a cleared event keeps what the incident last had, and after such a restart that is not true.

Suppose the kept state has A with the title "Old title", open, and a cycle reports A with "New title", still open. Under the present code `before` is found and neither flag comparison matches, so `changed` stays false. The new title replaces the old one in memory only. If the application then restarts and the first cycle no longer contains A, the cleared event says "Old title". With the new code the two states differ in their title, so the document is saved in the same cycle, and the cleared event after the restart says "New title".

The obvious small fix is to compare the title and file in that last branch, against `before->second`. I do not want to stop there, because the loop judges each incoming entry separately while `now` keeps just one entry per key. If a cycle listed A twice under two titles, one of the two would always differ from the kept one. The flag would then be set on every cycle, and the defaults would be rewritten each time for nothing.

The same mismatch already gives wrong events today. Take a kept A that is accepted, and a cycle that lists A as open and then as accepted. The first entry matches the reopened condition and adds an event. The second entry overwrites the first in `now`, so A ends up accepted again. The next identical cycle starts from the same kept state and adds another reopened event, and so does each one after it. Because `add()` trims the log to its limit, those repeats eventually push real history out. A new incident listed twice gets two first seen events in a similar way.

So I fold the cycle first and judge it afterwards. `now` is filled completely with `insert_or_assign`, which leaves the later entry in place, just as the present assignment does. Only then does a second loop compare each folded incident with the kept state. In the example above, A folds to accepted, which equals the kept state, so there is no event and no save. The kept result for a repeated key is the same as today, and only the events drawn from the overwritten entry go away.

Letting the later entry win is a choice, and I could instead let an open entry win over an accepted one. That would change what the kept state says about such a project, and so what `lastKnownThreat` tells the project registry after a restart. The constructor already keeps the later of two stored duplicates, so following the same rule is consistent and leaves the kept state alone. I extend the comment there to say that both places agree.

Event order needs care. First seen and reopened events follow the incoming order today, and iterating over `now` would turn that into key order. I therefore keep a vector of pointers to the map's entries, in the order in which the keys first appear. The pointers are safe because a `std::map` node stays where it is when other keys are inserted or its value is assigned, and they are not used once `now` is moved. A repeated incident has its event at its first position, with the title and file of its later entry.

With both maps complete, the flag is no longer needed. A first seen event means a key that only `now` has, a cleared event means a key that only the old state has, and a reopened event means a different `accepted` value. Every event therefore implies that the two maps differ. Comparing them whole also covers an open incident that turned accepted, which the last branch handles today, and it adds the title and file. One condition then decides the save, and no later branch can forget to set a flag.

`IncidentState` has no equality operator, and I do not want to touch its declaration for a need that is local to this function. A small helper in the anonymous namespace, `sameStates`, runs `std::equal` over both ranges with their ends given, so maps of different sizes compare as different. Both maps are sorted by the same key, so a pairwise comparison is enough. The old state has to stay in place until the cleared loop and the comparison have run, so the move happens inside the final condition.

The cost is an extra save when a title or file really changes, and a comparison of two maps that are probably small. A cycle equal to the kept state still does not reach `save()`. The registry calls `observe` with states it builds from a monitor, probably one per object, so in normal use the event log should look the same as before.

A test should observe A under one title, observe it again under another, and construct a second timeline over the same defaults. An empty cycle there should then give a cleared event with the newer title, and the same should hold for a changed file. Another test should repeat an identical cycle and check through `writeCount()` that nothing is written. For repeats, a new A listed twice should give one first seen event with the later title, and an accepted A listed as open and then accepted should give no reopened event over several cycles. Two distinct incidents given against key order would pin the incoming order.

@@ -1,11 +1,11 @@
 /*
  * Keeps, per monitored project, a log of incident events and the last known state of each
  * incident, and mirrors both into the defaults store as one JSON document. The constructor reads
- * that document once. observe() compares a cycle's incidents with the kept state to emit first
- * seen, reopened and cleared events, and accepted() records the user's decision. Each mutator that
- * changes something rewrites the whole document through save(). Events go through add(), which
- * trims each project's log to its limit. Projects are keyed by the URL's absolute string in memory
- * and in storage alike.
+ * that document once. observe() folds a cycle's incidents to one per key and compares them with
+ * the kept state to emit first seen, reopened and cleared events, and accepted() records the
+ * user's decision. Each mutator that changes something, a title or a file included, rewrites the
+ * whole document through save(). Events go through add(), which trims each project's log to its
+ * limit. Projects are keyed by the URL's absolute string in memory and in storage alike.
  */
 #include "monitor/ProjectTimeline.h"
 
@@ -32,6 +32,19 @@
     {TimelineEvent::Kind::cleared, "cleared"},
 };
 
+// Whether two kept states of a project are alike, titles and files included. Both maps are sorted
+// by incident, so comparing them pair by pair is enough.
+bool sameStates(const std::map<std::string, IncidentState>& before,
+                const std::map<std::string, IncidentState>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.first == other.first &&
+                                 one.second.title == other.second.title &&
+                                 one.second.file == other.second.file &&
+                                 one.second.accepted == other.second.accepted;
+                      });
+}
+
 }  // namespace
 
 std::string_view timelineKindName(TimelineEvent::Kind kind) {
@@ -92,7 +105,8 @@
             IncidentState made{state["incident"].get<std::string>(),
                                report::textField(state, "title"), report::textField(state, "file"),
                                report::flagField(state, "accepted")};
-            // Keyed by incident, so a stored duplicate keeps the later entry.
+            // Keyed by incident, so a stored duplicate keeps the later entry, as observe() does
+            // for an incident that a cycle lists twice.
             project.state[made.incident] = std::move(made);
         }
         if (item.contains("alerted") && item["alerted"].is_string()) {
@@ -140,25 +154,30 @@
                               const std::vector<IncidentState>& incidents,
                               std::chrono::system_clock::time_point date) {
     Project& project = projects_[url.absoluteString()];
-    bool changed = false;
-    // Every event of this cycle carries the same date and marks the project changed.
+    // Every event of this cycle carries the same date.
     const auto happened = [&](TimelineEvent::Kind kind, const IncidentState& incident) {
         add(project, {kind, date, incident.incident, incident.title, incident.file, {}});
-        changed = true;
     };
+    // The whole cycle is folded before any of it is judged: an incident listed twice keeps its
+    // later entry and its first place in the order. The pointers are to entries of `now`, which
+    // stay where they are while others are inserted.
     std::map<std::string, IncidentState> now;
+    std::vector<const IncidentState*> inOrder;
     for (const auto& incident : incidents) {
-        now[incident.incident] = incident;
-        // Worked case: kept {A accepted, B open}, incoming {A open, C open}. A was accepted and is
-        // open again, so reopened; C is new, so first seen; B is missing, so the loop below clears
-        // it. Events follow the incoming order, then cleared ones in key order.
-        const auto before = project.state.find(incident.incident);
+        const auto [entry, isNew] = now.insert_or_assign(incident.incident, incident);
+        if (isNew) {
+            inOrder.push_back(&entry->second);
+        }
+    }
+    // Worked case: kept {A accepted, B open}, incoming {A open, C open}. A was accepted and is
+    // open again, so reopened; C is new, so first seen; B is missing, so the loop below clears
+    // it. Events follow the incoming order, then cleared ones in key order.
+    for (const IncidentState* incident : inOrder) {
+        const auto before = project.state.find(incident->incident);
         if (before == project.state.end()) {
-            happened(TimelineEvent::Kind::firstSeen, incident);
-        } else if (before->second.accepted && !incident.accepted) {
-            happened(TimelineEvent::Kind::reopened, incident);
-        } else if (before->second.accepted != incident.accepted) {
-            changed = true;  // the state to keep changed, with no event of its own
+            happened(TimelineEvent::Kind::firstSeen, *incident);
+        } else if (before->second.accepted && !incident->accepted) {
+            happened(TimelineEvent::Kind::reopened, *incident);
         }
     }
     // Runs over the old state before it is replaced, so a cleared event keeps the title and file
@@ -168,10 +187,11 @@
             happened(TimelineEvent::Kind::cleared, before);
         }
     }
-    // A changed title or file alone does not set changed; such changes are written at the next
-    // save.
-    project.state = std::move(now);
-    if (changed) {
+    // Each event above comes with a difference between the two states: a key that only one has, or
+    // another accepted flag. Comparing them whole also finds an incident that turned accepted and
+    // a changed title or file, which have no event of their own.
+    if (!sameStates(project.state, now)) {
+        project.state = std::move(now);
         save();
     }
 }
